`ListenerConfig` has a `UDPTimeout`, but the handler never applies it to the packet connections it serves. A client that goes silent without closing its UDP-over-TCP or multiplexed stream keeps the flow, its read loop and its connection alive indefinitely. When `UDPTimeout` is positive, a flow with no traffic in either direction for that long should be closed and count as a normal end, even if a reply is stuck in a write. A version 2 UDP-over-TCP stream whose request does not arrive within that time should fail and be closed. With zero or a negative value, nothing should change.

The read loop in `NewPacketConnection` awaits `conn->WaitReadFrom()` with no time limit and leaves only when that call returns an error. If a client disappears without closing its stream, or just stops sending, no error has to arrive. The coroutine, the `Flow` and the connection then stay for as long as the underlying transport does. `ListenerConfig::UDPTimeout` looks like the setting meant for this, but the loop never consults it.

The version 2 UDP-over-TCP branch of `ParseSpecialFqdn` has the same weakness one step earlier. It awaits `uot::ReadUotHeader(*conn)` before any flow exists, so a client that names the reserved destination and then sends nothing is held there. Limiting only the read loop would leave that stream waiting, so the limit has to cover the request as well.

The obvious first idea is a read deadline of now plus `UDPTimeout` before each read. That is wrong for UDP, because many flows are one-sided: a client sends one request and then receives a long run of replies. A limit based on reads alone would cut such a flow in the middle of its download. Idle therefore has to mean that neither a packet from the client nor a reply to it has occurred, and the replies pass through `WriteBack`, not through the loop.

`Flow` is the object both sides already share, so the time of the last traffic belongs there. I turn it from a struct with a mutex and a writer into a small class that owns the connection and offers three operations: `Next` for the loop, `Reply` for the packets and `End` for the finish. `Next` and `Reply` record activity, and the rule for expiry stands in one place. Replies may come from another task or thread, so the timestamp is a `std::atomic`.

I do not move the read deadline from `Reply` each time a reply goes out. `DeadlinePacketConn` documents one reading task at a time, and the deadline it honours is simpler to reason about when only that task sets it. Instead, `Next` arms the deadline from the last activity. When it fires, `Next` compares the current last activity with the one it armed for. If a reply has moved it, the deadline is armed again; if not, the flow has expired.

The connection has to be wrapped with `net::NewDeadlinePacketConn` for this. Packet connections made from a stream may not support read deadlines. Even where one does, interrupting a read halfway through a frame could lose the position in the stream. The wrapper lets a timed-out read continue in the background and hands its datagram to the next read, so arming again loses nothing. The price is a background read per packet, which is why I wrap only when the limit is positive.

Take a `UDPTimeout` of 60 seconds, one client packet at second 10, and replies at seconds 40 and 65. Under the present code the loop is still waiting at second 125 and at any later time, unless the transport reports an error. Under the new code the deadline is second 70. When it fires, the last activity is second 65, so the next deadline is second 125. Nothing has happened by then, and the flow ends at second 125.

For the request, take the same 60 seconds and a version 2 stream that opens at second 0 and sends nothing. Today `ReadUotHeader` simply keeps waiting. With the change, the read fails at second 60 and the function returns `read UoT request: i/o timeout`, through the same `Errorf` call that already reports other failures there. I keep this as an error, because no flow has begun that could end normally. An idle flow, by contrast, ends with a timeout, which the existing comment after the loop already counts among the normal ends.

A stuck reply needs separate care. The present finish takes the mutex first, so that a reply being written can complete, and closes the connection afterwards. On an expired flow, a write holding the mutex has made no progress for the whole limit, and waiting for it could take forever. `End` therefore closes the connection first in that case, which cancels the pending write and lets the mutex go. For any other end, the order stays as it is: wait, detach the connection, then close it.

`Reply` records activity once it holds the mutex, just before `WriteTo`. A write that begins shortly before the limit thus gets a full period of its own, while replies queued behind a stuck write do not extend the flow. A reply that starts at the very moment of expiry can still be cut off, which is acceptable for UDP. A write that fails also counts as an attempt at traffic; a broken stream will probably fail the read side soon afterwards anyway.

A timeout error could also come from the inner connection for its own reasons. If `Next` retried on every timeout, such an error could repeat at once and make the loop spin. It therefore treats the timeout as its own only when the armed deadline has really passed, and returns anything else unchanged. A very large `UDPTimeout` is another trap, since adding it to the current time could overflow into the past. `deadlineAfter` returns `net::kNoDeadline` when the sum does not fit.

In the request branch I wrap the stream with `net::NewDeadlineConn`, set one deadline for the whole request and clear it once the request is in, because the flow measures its own idle time from then on. If the read times out, the wrapper's background read still holds the stream, so the branch closes it before returning the failure. `HandleSocket` is documented to close the stream on failure too, and `Close` is idempotent, so closing twice is harmless.

`NewPacketConnection` must read `LocalAddr` before it gives the connection away, so the `Flow` is now created after the addresses and the additions are gathered. After that the loop no longer touches the connection directly. Packets still share only the `Flow`, and `End` drops the connection from it, so a late reply fails with `writeBack to closed connection` as before. With a zero or negative limit, `Next` passes straight through to `WaitReadFrom`.

Tests should use a short limit and pin down five things: a silent flow returns success and its connection is closed; replies alone keep a flow open past the first deadline; a write that never completes does not prevent the end; a version 2 stream without a request fails with the timeout and is closed; and with a zero limit a silent flow stays open. A case where a packet arrives after the deadline has been armed again would also show that the packet is delivered once. It still has to be checked that existing configurations with a positive `UDPTimeout` expect it to apply to these flows, since this is where they will notice the difference.

@@ -3,14 +3,18 @@
  * connection or packet, and hands them to the tunnel. A stream enters through HandleSocket or
  * NewConnection; if its destination is one of the reserved names, ParseSpecialFqdn unpacks it as a
  * multiplexed session or as UDP over the stream. Packet connections end up in NewPacketConnection,
- * whose read loop gives every packet a way to send replies back through a shared Flow. Additions
- * for a single connection travel in the Context and are applied after those of the listener's
- * configuration. The Dialer at the end goes the opposite way and opens TCP connections through the
- * tunnel.
+ * whose read loop gives every packet a way to send replies back through a shared Flow. With a
+ * positive UDPTimeout a flow ends once neither side has sent anything for that long, and a
+ * UDP-over-TCP request has to arrive within the same time. Additions for a single connection travel
+ * in the Context and are applied after those of the listener's configuration. The Dialer at the end
+ * goes the opposite way and opens TCP connections through the tunnel.
  */
 #include "frame/handler.h"
 
 #include <any>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/net/deadline_conn.h"
@@ -53,12 +57,87 @@
   return a;
 }
 
-// One packet connection's write-back path; none once the flow has ended.
-struct Flow {
-  // Held during a whole write, so replies from several packets do not overlap and the flow cannot
-  // drop the writer in the middle of one.
-  net::AsyncMutex mu;
-  net::PacketConnPtr writer;
+// Whether a configured UDPTimeout limits anything: zero, the default, and negative values do not.
+bool hasIdleLimit(std::chrono::nanoseconds idle) { return idle > std::chrono::nanoseconds::zero(); }
+
+// The moment `idle` after `from`, or no deadline when the sum would not fit the clock.
+net::TimePoint deadlineAfter(net::TimePoint from, std::chrono::nanoseconds idle) {
+  if (idle >= net::kNoDeadline - from) return net::kNoDeadline;
+  return from + std::chrono::duration_cast<Clock::duration>(idle);
+}
+
+// One packet connection as its read loop and its packets share it: the way in, the write-back path
+// and the time of the last traffic in either direction. One task calls Next and, after the last
+// Next, End; Reply may come from any task at any time, also after the end.
+class Flow {
+ public:
+  // With an idle limit the connection gets a deadline wrapper: not every packet connection honours
+  // read deadlines, and a read that times out in the wrapper loses no datagram.
+  Flow(net::PacketConnPtr conn, std::chrono::nanoseconds idle)
+      : idle_(idle),
+        conn_(hasIdleLimit(idle) ? net::NewDeadlinePacketConn(std::move(conn)) : std::move(conn)),
+        lastActive_(Clock::now()) {}
+
+  // The next packet from the client. Fails with net::ErrDeadlineExceeded when the flow has been
+  // idle for the whole limit.
+  Task<Result<net::Packet>> Next() {
+    if (!hasIdleLimit(idle_)) co_return co_await conn_->WaitReadFrom();
+    for (;;) {
+      const net::TimePoint limit = deadlineAfter(lastActive_.load(), idle_);
+      if (auto r = conn_->SetReadDeadline(limit); !r) co_return Fail(r.error());
+      auto p = co_await conn_->WaitReadFrom();
+      if (p) {
+        lastActive_.store(Clock::now());
+        co_return std::move(p);
+      }
+      // A timeout before the limit is the connection's own failure. Retrying it could spin.
+      const bool ours = p.error().Is(net::ErrDeadlineExceeded()) && Clock::now() >= limit;
+      if (!ours) co_return std::move(p);
+      // Replies move lastActive_ but not the armed deadline, so only an unchanged limit means that
+      // both directions were silent.
+      if (deadlineAfter(lastActive_.load(), idle_) <= limit) {
+        expired_ = true;
+        co_return std::move(p);
+      }
+    }
+  }
+
+  // Sends one reply to the client; an error once the flow has ended.
+  Task<Result<size_t>> Reply(std::span<const std::byte> b, const NetAddr& from) {
+    co_await mu_.Lock();
+    Result<size_t> r = Fail(Error::New("writeBack to closed connection"));
+    if (conn_) {
+      // Recorded under the mutex: replies that queue behind a stuck write do not extend the flow.
+      lastActive_.store(Clock::now());
+      r = co_await conn_->WriteTo(b, from);
+    }
+    mu_.Unlock();
+    co_return r;
+  }
+
+  // Detaches and closes the connection. Late replies then find none and fail instead of touching
+  // a closed connection.
+  Task<> End() {
+    // A write that still holds the mutex of an expired flow has been stuck for the whole limit;
+    // closing cancels it. After any other end a reply that is being written may finish first.
+    if (expired_) (void)conn_->Close();
+    co_await mu_.Lock();
+    auto conn = std::exchange(conn_, nullptr);
+    mu_.Unlock();
+    (void)conn->Close();
+  }
+
+ private:
+  const std::chrono::nanoseconds idle_;
+  // Held during a whole write, so replies from several packets do not overlap and End cannot drop
+  // the connection in the middle of one.
+  net::AsyncMutex mu_;
+  // Reset only by End, under the mutex; the reading task may therefore use it without the mutex.
+  net::PacketConnPtr conn_;
+  // Atomic because replies may come from another thread than the one that reads.
+  std::atomic<net::TimePoint> lastActive_;
+  // Touched by the reading task only.
+  bool expired_ = false;
 };
 
 // LocalAddr gives the flow's generated address and InAddr the listener's side. The packet shares
@@ -74,14 +153,10 @@
   NetAddr InAddr() const override { return lAddr_; }
   Task<Result<size_t>> WriteBack(std::span<const std::byte> b, const NetAddr& from) override {
     if (!from.IsValid()) co_return Fail(Error::New("address is invalid"));
-    // A local reference keeps the mutex alive across the waits below, even if the packet is
+    // A local reference keeps the flow alive across the waits in Reply, even if the packet is
     // destroyed meanwhile.
     auto flow = flow_;
-    co_await flow->mu.Lock();
-    Result<size_t> r = Fail(Error::New("writeBack to closed connection"));
-    if (flow->writer) r = co_await flow->writer->WriteTo(b, from);
-    flow->mu.Unlock();
-    co_return r;
+    co_return co_await flow->Reply(b, from);
   }
 
  private:
@@ -164,8 +239,25 @@
     co_return co_await NewPacketConnection(std::move(ctx), std::move(pc), std::move(source), std::move(any));
   }
   if (host == uot::kMagicAddressV2) {
+    // A client that never sends its request is as idle as a silent flow, so the same limit covers
+    // the whole request. The wrapper is there for streams that do not honour read deadlines.
+    const bool limited = hasIdleLimit(cfg_.UDPTimeout);
+    if (limited) {
+      conn = net::NewDeadlineConn(std::move(conn));
+      if (auto r = conn->SetReadDeadline(deadlineAfter(Clock::now(), cfg_.UDPTimeout)); !r) {
+        co_return Fail(r.error());
+      }
+    }
     auto h = co_await uot::ReadUotHeader(*conn);
-    if (!h) co_return Fail(Errorf("read UoT request: %w", h.error()));
+    if (!h) {
+      // A read that timed out goes on in the background and holds the stream until it is closed.
+      if (limited) (void)conn->Close();
+      co_return Fail(Errorf("read UoT request: %w", h.error()));
+    }
+    // From here on the flow measures its own idle time.
+    if (limited) {
+      if (auto r = conn->SetReadDeadline(net::kNoDeadline); !r) co_return Fail(r.error());
+    }
     NetAddr dest = h->Destination.ToNetAddr("udp");
     // In connect mode the packets carry no address and dest stands for all of them; otherwise each
     // has its own. dest is copied here because the next line still moves it.
@@ -177,8 +269,6 @@
 
 Task<Result<void>> ListenerHandler::NewPacketConnection(Context ctx, net::PacketConnPtr conn, NetAddr source,
                                                         NetAddr /*destination*/) {
-  auto flow = std::make_shared<Flow>();
-  flow->writer = conn;
   // A fresh random name for each flow becomes the host part of rAddr, so two flows from the same
   // source still have different local addresses.
   const std::string key = utils::UUIDString(utils::NewUUIDV4());
@@ -188,9 +278,12 @@
     if (const auto* a = std::any_cast<NetAddr>(v)) lAddr = *a;
   }
   const vantorel::inbound::Additions extra = contextAdditions(ctx);
+  // Takes the connection over, so its local address has to be read before this. From here on all
+  // reads, replies and the close go through the flow, which keeps track of the traffic.
+  auto flow = std::make_shared<Flow>(std::move(conn), cfg_.UDPTimeout);
   Error end = net::ErrEOF();
   for (;;) {
-    auto p = co_await conn->WaitReadFrom();
+    auto p = co_await flow->Next();
     if (!p) {
       end = p.error();
       break;
@@ -211,12 +304,8 @@
     vantorel::inbound::ApplyAdditions(*m, extra);
     cfg_.Tunnel->HandleUDPPacket(std::move(pk), std::move(m));
   }
-  // Waits for a reply that is being written. After the reset, late replies find no writer and fail
-  // instead of touching a connection that is about to be closed.
-  co_await flow->mu.Lock();
-  flow->writer.reset();
-  flow->mu.Unlock();
-  (void)conn->Close();
+  // Packets may hold the flow for longer than this call, but not the connection.
+  co_await flow->End();
   // Ends such as EOF, a close, a timeout or a cancellation are the normal way for a flow to finish
   // and are not reported.
   if (ShouldIgnorePacketError(end)) co_return Result<void>{};
